In Bar progress mode, COutput is supposed to keep one status line and rewrite it for each file. On an 80-column terminal the line is always too wide, so it wraps and every file leaves a stale row behind. The bar is also empty on every 50th file, exactly when its cycle of 50 is complete.

The status line should fit in a single row of the terminal it is printed to, with the file name kept in preference to the start of the path, and the bar should be full on every 50th file. When stdout has no known width, the line should not be shortened.

The Bar branch in Write prints a carriage return, the escape sequence \033[K and then the whole status line. That only rewrites the line if it occupies a single terminal row. The carriage return goes to the start of the current row and \033[K clears from the cursor to the end of that same row, so once the text has wrapped, the upper row is out of reach and stays on the screen.

The format string makes wrapping certain at the common width of 80 columns. The bar with its brackets takes 52 columns. The space after it, the totals at their minimum field widths and the space before the path take another 32, which makes 84 columns before the path begins. Take "Misty_Lowlands/HeightMap.tga", which has 28 characters: the present line is at least 112 columns wide. It fills one row and part of a second, and the next call clears only the second. A run that writes many files therefore scrolls the terminal, which is what the Bar mode exists to avoid.

The bar has a second fault in the same statement. Its fill is m_nFiles % 50, and m_nFiles has already been incremented at that point. The first file gives 1 cell and the 49th gives 49, but the 50th gives 0. The comment speaks of a bar that fills within a cycle of 50, yet it never becomes full: it drops to empty at the moment the cycle completes. Computing (nFiles - 1) % 50 + 1 instead gives 1 for the first file, 50 for the 50th and 1 again for the 51st.

A smaller fixed bar would not solve the width problem, because the path has no upper limit and the terminal can have any width. Switching off automatic wrapping with another escape sequence would be shorter, but then the terminal cuts off the end of the path, which is the file name and the most useful part. It would also have to be switched on again on every way out, including an exception. I prefer to ask the terminal for its width through ioctl with TIOCGWINSZ and build a line that fits. The file already depends on POSIX through unistd.h and getpid, so this adds no new kind of dependency.

When space is short, the parts of the line need an order of importance. The totals come first, then the end of the path, then the bar. So the bar shrinks from 50 cells until 24 columns are left for the path, and below 10 cells it is dropped, because such a short bar says little. The bar width does not depend on the length of the current path, so the bar does not jump from file to file. The fill is scaled to the cells, so a cycle remains 50 files at any width.

For the same path on 80 columns, I plan with 79, because some terminals wrap as soon as the last column is written. The totals take 30 columns, and the brackets and two spaces take 4. With 24 reserved for the path, 21 cells remain for the bar. The path becomes "...owlands/HeightMap.tga", which is 24 characters, and the complete line is exactly 79 columns wide. On a 60-column terminal the calculation leaves 1 cell, so the bar is omitted and the path gets 28 columns, just enough to appear whole.

The totals can outgrow their minimum field widths in a large run, so I format them first and measure the resulting string instead of relying on the number 30. On an extremely narrow terminal even the totals may not fit; in that case the text is cut to the available columns. Losing digits there is unfortunate, but one row is still one row.

Paths are measured in bytes. A UTF-8 character never takes more columns than it has bytes, so a byte count can only overestimate the width, and the line still fits. Cutting at a byte position could split a character, however, so the cut moves forward past continuation bytes before the tail is taken.

If stdout is a pipe or a file, the ioctl call fails, and some terminals report a width of 0. Both cases count as no known width, and the line then has its full 50 cells and the whole path as it does today, apart from the corrected fill. The Lines branch stays as it is, and so does the flush after the status line. I read the width for each file because the tree and world halves both write through this one object over a run, and the window may be resized in between. One system call next to creating and renaming a file is probably negligible.

A test that captures stdout in Bar mode through a pipe can pin down the fill: after 50 writes the last line should contain 50 consecutive # characters, and after the 51st only one. Checking the width needs a pseudo-terminal with a set size. At 80 columns the text after the escape sequence should be 79 columns wide for the path above and end in HeightMap.tga. At 60 columns it should contain no bracket from the bar.

@@ -1,11 +1,14 @@
 // COutput: every file goes below the root, written under a temporary name in its own
 // directory and renamed into place, so an interrupted run never leaves a half file.
+// The status line of the Bar mode is kept to one row of the terminal.
 #include "ForestgenApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace forestgen
@@ -14,6 +17,10 @@
 
 namespace
 {
+constexpr int c_nBarCycle = 50;    // files until the bar is full, and its cells at full width
+constexpr int c_nMinBarCells = 10; // a bar with fewer cells is left out
+constexpr int c_nPathColumns = 24; // the bar shrinks until the path has this much room
+
 // A relative path that stays below the root: no absolute path, no "..", no empty name.
 bool IsSafeRelative(const fs::path& rel)
 {
@@ -26,6 +33,58 @@
             return false;
     }
     return rel.has_filename() && rel.filename() != "." ;
+}
+
+// The width of the terminal on stdout, 0 when stdout is no terminal or its width is unknown.
+int TerminalColumns()
+{
+    ::winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// The end of a path in at most nRoom bytes. A UTF-8 character takes no more columns than
+// bytes, so the result fits into nRoom columns too.
+std::string PathTail(const std::string& strPath, std::size_t nRoom)
+{
+    if (strPath.size() <= nRoom)
+        return strPath;
+    if (nRoom <= 3)
+        return std::string();
+    std::size_t nStart = strPath.size() - (nRoom - 3);
+    // Never start inside a character.
+    while (nStart < strPath.size() && (static_cast<unsigned char>(strPath[nStart]) & 0xC0) == 0x80)
+        ++nStart;
+    return "..." + strPath.substr(nStart);
+}
+
+// Bar, running totals and path, in one row of nColumns columns; 0 sets no limit.
+std::string StatusLine(int nFiles, std::uint64_t nBytes, double s, const std::string& strPath, int nColumns)
+{
+    char acTotals[128];
+    std::snprintf(acTotals, sizeof(acTotals), "%4d files %7.1f MB %6.2f s", nFiles,
+                  static_cast<double>(nBytes) / 1048576.0, s);
+    const std::string strTotals = acTotals;
+    int nCells = c_nBarCycle;
+    // The last column stays free, as some terminals wrap once it is written; the 4 are
+    // the brackets and the two spaces.
+    if (nColumns > 0)
+        nCells = std::min(nCells, nColumns - 1 - static_cast<int>(strTotals.size()) - 4 - c_nPathColumns);
+    std::string strLine;
+    if (nCells >= c_nMinBarCells)
+    {
+        const int nFill = nCells * ((nFiles - 1) % c_nBarCycle + 1) / c_nBarCycle;
+        strLine = "[" + std::string(static_cast<std::size_t>(nFill), '#') +
+                  std::string(static_cast<std::size_t>(nCells - nFill), ' ') + "] ";
+    }
+    strLine += strTotals + " ";
+    if (nColumns <= 0)
+        return strLine + strPath;
+    const std::size_t nRoom = static_cast<std::size_t>(nColumns - 1);
+    if (strLine.size() >= nRoom)
+        return strLine.substr(0, nRoom);
+    return strLine + PathTail(strPath, nRoom - strLine.size());
 }
 } // namespace
 
@@ -67,10 +126,10 @@
     m_nBytes += bytes.size();
     if (m_eProgress == EProgress::Bar)
     {
-        // A bar that fills per file within a cycle of 50, with the running totals.
-        const int nFill = m_nFiles % 50;
-        std::printf("\r\033[K[%-50s] %4d files %7.1f MB %6.2f s %s", std::string(static_cast<std::size_t>(nFill), '#').c_str(),
-                    m_nFiles, static_cast<double>(m_nBytes) / 1048576.0, s, rel.string().c_str());
+        // \033[K clears one row only, so the line must not wrap. The width is read for
+        // each file, as the window may be resized during the run.
+        const std::string strLine = StatusLine(m_nFiles, m_nBytes, s, rel.string(), TerminalColumns());
+        std::printf("\r\033[K%s", strLine.c_str());
         std::fflush(stdout);
     }
     else if (m_eProgress == EProgress::Lines)
